The DPI tests run against whatever screen the machine has, so the window's monitor and the desktop normally share one DPI. A look-up that ignored the monitor and returned the system DPI would still pass. Please cover a window on a monitor whose DPI differs from the system's, without needing such hardware: the Windows 10 and 8.1 look-ups, the fallback when the monitor query fails, and the frame size, including a refused style. The scaling used without the newer frame function should also be checked around a client area that is not empty.

The sets of functions that `systems()` builds are either the real ones from `dpi::available()`, the real `getDpiForMonitor` alone, or none at all. Every answer in these tests therefore comes from the machine that runs them. On an ordinary machine with one screen at 96 DPI, the window's DPI and the system DPI are both 96, whichever set is used.

That hides the most interesting mistake. `windowDpi` exists because a window may sit on a monitor scaled differently from the desktop. If it skipped the newer functions and returned `systemDpi`, it would give 96 on that machine, which is also the right answer there. No comparison over these three sets can separate the two behaviours unless the hardware happens to differ.

The header already offers the way in. `dpi::Functions` is a plain struct of function pointers, and `systemDpi`, `windowDpi` and `adjustWindowRect` all take one as a parameter. I can fill it with functions of my own that describe a monitor the machine does not have. No production code has to change, and nothing depends on the display settings of the build machine.

The alternative is to use a real second monitor, or to change the scaling during the test. The first makes the test skip or fail on most machines, and the second alters the desktop of whoever runs it. Neither suits a unit test. I also do not want to replace the sets in `systems()`, because checking the real functions against the real screen is still valuable. The stand-ins come in addition, and the comment on `systems()` now says that its functions are the system's own.

The made-up values need some care. If I chose 120 and 144, a developer whose desktop runs at 125 or 150 percent would have a screen that matches one of them, and a wrong fallback could pass unnoticed. I use 131 for the system and 157 for the monitor, which the usual scale steps do not give. They also differ from each other, so a result shows which function it came from.

With these stand-ins, the Windows 10 set must give 131 from `systemDpi` and 157 from `windowDpi`. A `windowDpi` that returned the system DPI would give 131 there and fail. In that set both `getDpiForWindow` and `getDpiForMonitor` answer 157, because the header does not say which of the two is asked first and the test should not fix that order.

Windows 8.1 is the mixed case: it can tell the monitor's DPI but has no `getDpiForSystem`. With only `getDpiForMonitor` set, the window must still get 157, while the system DPI has to be read from the screen. `screenPixelsPerInch()` supplies that expected value, so on a 96 DPI machine the two answers are 96 and 157. This is the set in which a confusion between the two look-ups is easiest to make.

`getDpiForMonitor` can also fail, and it reports that through its `HRESULT`. The header promises the monitor's DPI where Windows tells it, and the system DPI otherwise. A stand-in that returns `E_FAIL` and leaves its output parameters alone checks this: the window must get the screen's DPI. When `getDpiForSystem` is then set as well, the answer must be 131, which shows that the fallback uses the same set of functions and does not go back to the real ones.

For the frame, I want to know that `adjustWindowRect` hands its arguments on correctly, and not just that some frame comes back. The stand-in accepts exactly `kPanelStyle`, no menu bar, `WS_EX_TOOLWINDOW` and 157 DPI, and it returns `FALSE` for anything else. A swapped style, a lost extended style or the system's DPI in place of the monitor's would all show up as a failed call. It needs no global variables to record the call, so the tests do not affect each other through shared state.

Its frame has a different thickness on each side: 3 on the left, 29 at the top, 5 on the right and 7 at the bottom. The client rectangle from (10, 20) to (310, 220) must therefore become (7, -9) to (315, 227). Adding `WS_THICKFRAME` to the style makes the stand-in refuse, and `adjustWindowRect` has to return false then, as the header says. I do not check the rectangle after a refusal, because the header promises nothing about it.

The path without the newer frame function has a smaller gap. The existing test doubles the DPI and requires `doubled.top` to equal `base.top * 2`, and the same for the other sides, but it does so on an empty client area. Code that scaled the finished window rectangle, client area included, would give the same numbers there, since twice zero is still zero. Its comment already notes that a border of 3 on a width of 300 should give 306 and not double the whole, so the intended behaviour is clear.

I add a client rectangle from (40, 30) to (340, 230) at the same doubled DPI and require each side to lie exactly the doubled frame away from it. With a right border of 3 at the system DPI, `doubled.right` is 6 and the right edge must be 346. Scaling the whole rectangle would give 686. Because the rectangle does not start at the origin, the check covers the position as well as the size.

The stand-ins have to be ordinary functions marked `WINAPI`, since the pointers in `dpi::Functions` carry that calling convention. A lambda would probably convert on 64-bit builds, but on 32-bit ones the conversion depends on the compiler. Everything else they need comes from `windows.h`, which the header includes too. The existing checks all keep their present expectations.

@@ -1,6 +1,7 @@
 // The DPI look-ups of the Win32 window: the per-monitor functions found by name where the system
 // has them (Wine has them all), and the paths Windows 7 and 8 take without them giving the same
-// answers on a screen at the system DPI.
+// answers on a screen at the system DPI. Stand-ins for the newer functions play a monitor at
+// another DPI, which the machine running the tests need not have.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,13 @@
 namespace dpi = quorvane::dpi;
 
 constexpr DWORD kPanelStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What the stand-ins answer: values the usual scale steps (96, 120, 144...) don't give, so that
+// they are not mistaken for the real screen's.
+constexpr UINT kStandInSystemDpi = 131;
+constexpr UINT kStandInMonitorDpi = 157;
+// A different thickness on each side, so that mixed-up sides show.
+constexpr RECT kStandInFrame{-3, -29, 5, 7};
 
 // Takes the DPI straight from the screen's device context, so the tests have an expected value
 // that doesn't come from the dpi functions under test.
@@ -44,16 +52,49 @@
   HWND window_;
 };
 
+UINT WINAPI standInDpiForWindow(HWND) { return kStandInMonitorDpi; }
+
+UINT WINAPI standInDpiForSystem() { return kStandInSystemDpi; }
+
+HRESULT WINAPI standInDpiForMonitor(HMONITOR, int, UINT* dpiX, UINT* dpiY) {
+  *dpiX = kStandInMonitorDpi;
+  *dpiY = kStandInMonitorDpi;
+  return S_OK;
+}
+
+HRESULT WINAPI failingDpiForMonitor(HMONITOR, int, UINT*, UINT*) { return E_FAIL; }
+
+// Refuses all but one set of arguments, so that a success proves they arrived unchanged.
+BOOL WINAPI standInAdjustWindowRect(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT frameDpi) {
+  if (style != kPanelStyle || menu || exStyle != WS_EX_TOOLWINDOW || frameDpi != kStandInMonitorDpi) return FALSE;
+  rect->left += kStandInFrame.left;
+  rect->top += kStandInFrame.top;
+  rect->right += kStandInFrame.right;
+  rect->bottom += kStandInFrame.bottom;
+  return TRUE;
+}
+
 struct Case {
   const char* name;
   dpi::Functions functions;
 };
 
-// As on Windows 10 (all), Windows 8.1 (only shcore's) and Windows 7 and 8 (none).
+// The system's own functions, as on Windows 10 (all), Windows 8.1 (only shcore's) and Windows 7
+// and 8 (none).
 std::vector<Case> systems() {
   dpi::Functions windows81;
   windows81.getDpiForMonitor = dpi::available().getDpiForMonitor;
   return {{"Windows 10", dpi::available()}, {"Windows 8.1", windows81}, {"Windows 7", dpi::Functions{}}};
+}
+
+// Windows 10 with the window on a monitor that is not at the system DPI.
+dpi::Functions standInWindows10() {
+  dpi::Functions functions;
+  functions.getDpiForWindow = standInDpiForWindow;
+  functions.getDpiForSystem = standInDpiForSystem;
+  functions.adjustWindowRectExForDpi = standInAdjustWindowRect;
+  functions.getDpiForMonitor = standInDpiForMonitor;
+  return functions;
 }
 
 TEST(Dpi, FindsEveryNewerFunctionWhereTheSystemHasIt) {
@@ -78,6 +119,29 @@
     EXPECT_EQ(dpi::windowDpi(window.get(), system.functions), screen);
     EXPECT_EQ(dpi::windowDpi(nullptr, system.functions), screen) << "no window: the system DPI";
   }
+}
+
+TEST(Dpi, AWindowTakesTheDpiOfItsMonitorNotTheSystems) {
+  TestWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  const dpi::Functions windows10 = standInWindows10();
+  EXPECT_EQ(dpi::systemDpi(windows10), kStandInSystemDpi);
+  EXPECT_EQ(dpi::windowDpi(window.get(), windows10), kStandInMonitorDpi);
+  // Windows 8.1 knows the monitor's DPI, but the system's still comes from the screen.
+  dpi::Functions windows81;
+  windows81.getDpiForMonitor = standInDpiForMonitor;
+  EXPECT_EQ(dpi::systemDpi(windows81), screenPixelsPerInch());
+  EXPECT_EQ(dpi::windowDpi(window.get(), windows81), kStandInMonitorDpi);
+}
+
+TEST(Dpi, AMonitorThatDoesNotTellItsDpiLeavesTheSystemDpi) {
+  TestWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  dpi::Functions functions;
+  functions.getDpiForMonitor = failingDpiForMonitor;
+  EXPECT_EQ(dpi::windowDpi(window.get(), functions), screenPixelsPerInch());
+  functions.getDpiForSystem = standInDpiForSystem;
+  EXPECT_EQ(dpi::windowDpi(window.get(), functions), kStandInSystemDpi);
 }
 
 TEST(Dpi, TheFrameAtTheSystemDpiIsTheSameWithOrWithoutTheNewerFunction) {
@@ -98,6 +162,19 @@
   }
 }
 
+TEST(Dpi, TheNewerFunctionGivesTheFrameOrRefusesTheStyle) {
+  const dpi::Functions functions = standInWindows10();
+  RECT rect{10, 20, 310, 220};
+  ASSERT_TRUE(dpi::adjustWindowRect(rect, kPanelStyle, WS_EX_TOOLWINDOW, kStandInMonitorDpi, functions));
+  EXPECT_EQ(rect.left, 10 + kStandInFrame.left);
+  EXPECT_EQ(rect.top, 20 + kStandInFrame.top);
+  EXPECT_EQ(rect.right, 310 + kStandInFrame.right);
+  EXPECT_EQ(rect.bottom, 220 + kStandInFrame.bottom);
+  RECT refused{10, 20, 310, 220};
+  EXPECT_FALSE(dpi::adjustWindowRect(refused, kPanelStyle | WS_THICKFRAME, WS_EX_TOOLWINDOW,
+                                     kStandInMonitorDpi, functions));
+}
+
 TEST(Dpi, WithoutTheNewerFunctionTheFrameScalesWithTheMonitor) {
   const UINT system = dpi::systemDpi();
   // An empty client area leaves just the frame's thickness in the result. With a client width of
@@ -114,6 +191,13 @@
   EXPECT_EQ(doubled.left, base.left * 2);
   EXPECT_EQ(doubled.right, base.right * 2);
   EXPECT_EQ(doubled.bottom, base.bottom * 2);
+  // Around a real client area the same frame is added; the area itself is neither moved nor scaled.
+  RECT around{40, 30, 340, 230};
+  ASSERT_TRUE(dpi::adjustWindowRect(around, kPanelStyle, 0, system * 2, dpi::Functions{}));
+  EXPECT_EQ(around.left, 40 + doubled.left);
+  EXPECT_EQ(around.top, 30 + doubled.top);
+  EXPECT_EQ(around.right, 340 + doubled.right);
+  EXPECT_EQ(around.bottom, 230 + doubled.bottom);
 }
 
 }  // namespace
